The sheet tests check the refusal of unusable cell sizes too loosely. A single warning anywhere in the test satisfies the log check, so a helper that refuses a cell silently would pass. Negative height, zero by zero and negative by negative cells are not tried at all. Please have the tests require a warning from every refused call of the three helpers and cover those sizes too. They should also show that finding ink and regridding still accept a cell of one pixel, so that the refusal cannot creep into usable sizes unnoticed.

`EmptyCellsAreRefused` runs three cells through `RegridImage`, `AlignCellsLeft` and `GetInkExtent`: a zero width, a zero height and a negative width. The return values are checked for each of these nine calls. The warning is checked only once, after the loop, by asking whether `log` has some line containing "is not usable" at `LEVEL_WARNING`. The contract in `gfxsheet.h` is stronger than that: a cell size of 0 or less is refused with a null image or an empty rectangle, with a warning.

The first weakness is that one line satisfies the log check for all nine calls. Suppose `AlignCellsLeft` returned the null image without logging anything. `RegridImage` is called just before it with the same cell, and its warning would already be in `log`, so the final `Has` would be true and the test would pass. Whoever then called `AlignCellsLeft` with a bad cell would get a null image and no hint of the reason.

The second weakness is the choice of cells. Width is tried at 0 and -1, but height only at 0. A guard written as `cell.w <= 0 || cell.h == 0` would satisfy every present case, yet it would let a 4 x -1 cell through to the grid arithmetic. The two cells that are bad in both dimensions are also worth having. `CRect::IsEmpty` is true only when both width and height are 0, so it is easy to misuse as a guard, and a set of cells that covers each dimension alone and both together leaves little room for that.

I fix the log check by counting. Before each call I take the number of warnings in `log`, and after the call I require the number to be larger. With the silent `AlignCellsLeft` from above and the 0 x 3 cell, the count after `RegridImage` is some n, and it is still n after `AlignCellsLeft`, so `EXPECT_GT` fails and its message names the helper. With a helper that does warn, the count rises and the check passes. I ask for a rise and not for exactly one more, because the contract promises a warning but does not say that it is a single line.

An alternative is to repeat the `Has` call with "is not usable" after every call. On the shared `log` that would prove nothing, since a line from an earlier call stays there. A fresh `CLogLines` for each call would solve this, but it would tie all three helpers to one wording, while the present check only establishes that at least one of them uses it. Counting by level relies on the documented contract alone. The existing `Has` check stays at the end, so the wording remains pinned as far as it is today.

The cells move into a named array, `UNUSABLE_CELLS`, which holds the three present ones plus 4 x -1, 0 x 0 and -1 x -1. That makes eighteen refused calls, so a failure has to say which cell it belongs to. I put the width and height into a `SCOPED_TRACE`, because `CRect` has no stream output that a failure message could use.

A test that only tries bad sizes would also be content with a guard that refuses too much, such as `cell.w <= 1`. So I want the smallest usable size next to it. For `GetInkExtent` I take a sheet inked at column 0, row 1. The cell `CRect(0, 1, 1, 1)` must give `CRect(0, 1, 1, 1)`: the first and last column are both 0, so the width is 1, and y and height come from the cell. The one-pixel cell at row 0 must give the empty rectangle, because the ink lies below it. I keep the cell's x at 0 here, since the header does not say whether the first column is counted from the cell or from the sheet.

For `RegridImage` I cut the 8 x 3 sheet into one-pixel cells and place each in a 2 x 1 cell. The result must be 16 x 3, and a pixel at column x lands at 2 * x in the same row. The ink at (0, 1) therefore stays where it is, and the ink at (7, 2) moves to (14, 2). All other pixels must have alpha 0. This also exercises a grid with more than one row of cells, which a refusal check alone would never reach.

I leave `AlignCellsLeft` out of the one-pixel cases. On these sheets most one-pixel cells hold no ink, so such a case would mainly be about blank cells, which is a separate question from which sizes are refused. The opening comment of the file describes the refusal in general terms, so I extend it to say that each helper warns for itself and that two of them are tried with single-pixel cells.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite-sheet helpers on a tiny 8 x 3 sheet of two 4 x 3 cells: finding the inked
  * columns of a cell, regridding every cell into larger cells, and left-aligning each cell's ink to
- * a margin. It also checks that empty or negative cells are refused with a warning.
+ * a margin. It also checks that each helper refuses empty or negative cells with a warning of its
+ * own, and that finding ink and regridding accept cells of a single pixel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return sheet;
 }
 
+// Cells without a usable size: width, height or both are zero or negative.
+const CRect UNUSABLE_CELLS[] = {
+    CRect(0, 0, 0, 3),  CRect(0, 0, 4, 0),  CRect(0, 0, 0, 0),
+    CRect(0, 0, -1, 3), CRect(0, 0, 4, -1), CRect(0, 0, -1, -1),
+};
+
+// The number of warnings logged so far.
+int Warnings(const vorn::testing::CLogLines& log) {
+  return log.CountAt(vorn::CLogger::LEVEL_WARNING);
+}
+
 TEST(SheetUtilities, InkExtent) {
   CImage sheet(Sheet({1, 2}, {}));
   // Ink in columns 1 and 2 gives x 1 and width 2; the extent keeps the cell's full height of 3.
@@ -37,6 +49,10 @@
   EXPECT_EQ(CRect(1, 0, 2, 3), Gfx::GetInkExtent(sheet.get(), CRect(0, 0, 4, 3), 254));
   // A single inked pixel per column sums to 255, which is above 254 but not above 255.
   EXPECT_EQ(CRect(0, 0, 0, 0), Gfx::GetInkExtent(sheet.get(), CRect(0, 0, 4, 3), 255));
+  // One pixel is the smallest usable cell; ink in the row below it does not count.
+  CImage edge(Sheet({0}, {}));
+  EXPECT_EQ(CRect(0, 1, 1, 1), Gfx::GetInkExtent(edge.get(), CRect(0, 1, 1, 1), 0));
+  EXPECT_EQ(CRect(0, 0, 0, 0), Gfx::GetInkExtent(edge.get(), CRect(0, 0, 1, 1), 0));
 }
 
 TEST(SheetUtilities, RegridMovesEveryCellToItsNewCell) {
@@ -49,6 +65,20 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 12; ++x) {
       bool inked = (x == 0 && y == 1) || (x == 6 + 3 && y == 2);
+      EXPECT_EQ(inked ? 255 : 0, regridded->GetPixel(x, y).a) << x << "," << y;
+    }
+  }
+}
+
+TEST(SheetUtilities, RegridAcceptsOnePixelCells) {
+  CImage sheet(Sheet({0}, {3}));
+  // 8 x 3 cells of one pixel, each put into a 2 x 1 cell: column x lands at 2 * x.
+  CImage regridded(Gfx::RegridImage(sheet.get(), CRect(0, 0, 1, 1), CRect(0, 0, 2, 1)));
+  ASSERT_EQ(16, regridded->GetWidth());
+  ASSERT_EQ(3, regridded->GetHeight());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool inked = (x == 0 && y == 1) || (x == 2 * 7 && y == 2);
       EXPECT_EQ(inked ? 255 : 0, regridded->GetPixel(x, y).a) << x << "," << y;
     }
   }
@@ -69,11 +99,18 @@
 TEST(SheetUtilities, EmptyCellsAreRefused) {
   CImage sheet(Sheet({1}, {1}));
   vorn::testing::CLogLines log;
-  // Zero width, zero height and negative width are each refused by all three helpers.
-  for (const CRect& cell : {CRect(0, 0, 0, 3), CRect(0, 0, 4, 0), CRect(0, 0, -1, 3)}) {
+  // All three helpers refuse each cell, and every call has to add a warning of its own.
+  for (const CRect& cell : UNUSABLE_CELLS) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.w << " x " << cell.h);
+    int before = Warnings(log);
     EXPECT_TRUE(Gfx::RegridImage(sheet.get(), cell, CRect(0, 0, 4, 4))->IsNullBuffer());
+    EXPECT_GT(Warnings(log), before) << "RegridImage";
+    before = Warnings(log);
     EXPECT_TRUE(Gfx::AlignCellsLeft(sheet.get(), cell, 0)->IsNullBuffer());
+    EXPECT_GT(Warnings(log), before) << "AlignCellsLeft";
+    before = Warnings(log);
     EXPECT_EQ(CRect(0, 0, 0, 0), Gfx::GetInkExtent(sheet.get(), cell, 0));
+    EXPECT_GT(Warnings(log), before) << "GetInkExtent";
   }
   EXPECT_TRUE(log.Has("is not usable", vorn::CLogger::LEVEL_WARNING));
 }
